When the stored trigger source is not one of the input channels, the display still shows a trigger level marker and a trigger caption. Leaving roll mode switches both on regardless of the source, and placing the marker leaves an old one on screen at its last position, so the user sees a trigger level that belongs to no trace.

Without a source channel, the level marker and the trigger caption should be hidden. Once a source channel is set and the marker is placed again, both should return, except in roll mode, where they stay hidden.

The level marker only has a meaning relative to a channel. `LevelMarkerFraction` takes the channel from `TriggerSourceChannel` and returns `std::nullopt` when the result is negative. `PlaceLevelMarker` then skips both `put_SynchLevelPos` and the assignment to `storedLevel_`. That is right for the position, because there is no position to compute, but nothing tells the display that the marker it may already be showing has become meaningless.

Roll mode has the same gap from the other side. `EnterRollMode` hides the marker and the trigger caption, and `LeaveRollMode` turns both back on with a constant 1. It never asks whether there is a source. A settings block with an unusable `triggerSource` therefore gets a visible marker as soon as the time base leaves roll mode, even if the marker was hidden before.

Take `triggerSource` equal to 2, which is neither of the two input values. Today `PlaceLevelMarker` returns no value and makes no call on the display, so a marker left at 0.8 stays visible at 0.8. Leaving roll mode calls `put_VisibleSynchLevel(1)` and shows field `kTriggerCaptionField`. With the new rule, placing the marker still returns no value and still leaves 0.8 as the stored position, but it sends 0 for the marker's visibility and 0 for the caption's. Leaving roll mode sends the same two zeros.

Now take a valid source with position 1, level 2 and no inversion. The sum is 3 divisions, which gives a fraction of 0.8, and that is what `PlaceLevelMarker` sends and remembers both today and afterwards. Outside roll mode it now also sends 1 for the marker and the caption. In roll mode it sends 0 for both, so turning a knob there cannot bring the marker back. This second part matters, because a plain "show when there is a source" in `PlaceLevelMarker` would undo what `EnterRollMode` has just hidden.

Visibility therefore depends on two conditions: the roll mode latch is clear, and a source channel exists. I put that rule into one local helper, `ApplyTriggerIndication`, and call it from the marker placement and from both roll mode transitions. The alternative is a source check in `LeaveRollMode` plus a separate hide in the failing branch of `PlaceLevelMarker`. That would leave nothing to show the marker again once a valid source is chosen outside roll mode, and it would spread one rule over several places that can drift apart.

The helper is a free function in an unnamed namespace that takes the settings, the flags and the display as arguments. It needs no state of its own, so the class declaration stays as it is. I also considered reading `get_VisibleSynchLevel` first and skipping the calls when nothing changes. I leave that out: the existing roll mode code sends its values unconditionally, and two small property calls per placement are probably cheap enough.

Order matters in two places. `EvaluateRollMode` writes `flags_.rollMode` before it calls `EnterRollMode` or `LeaveRollMode`, and the helper now relies on this, so I state it in a comment at the assignment. In `PlaceLevelMarker` the helper runs after the position has been sent. A marker that becomes visible again is then already at its new place and does not appear briefly at the old one.

I keep `storedLevel_` untouched when there is no source. The header says the stored fraction is used later to see whether the user dragged the marker. The display's own position is not changed in that case either, so changing only the stored value could look like a drag. I also leave the trigger controls enabled when roll mode ends without a source, because the source list is what the user needs to choose a valid channel.

The panel handlers and the display synchronisation both call `PlaceLevelMarker`, so the new visibility should reach the screen through them. I still have to check that the source handler places the marker after storing the new source, because that is the step that brings the marker back. I also have to check that no other mode hides the marker or the caption for its own reasons, since a placement outside roll mode now shows both when a source exists. `PlaceLevelMarker` does not call `Refresh` today and I do not add one; repainting after a placement is probably the caller's job.

A test should set an invalid source with the marker visible, call `PlaceLevelMarker`, and expect both visibilities at 0 with the position and the stored fraction unchanged. It should then set a valid source, place the marker again and expect both at 1 outside roll mode. Two more cases belong to roll mode: placing with a valid source while the latch is set must keep both at 0, and leaving roll mode must give 1 with a source and 0 without one, while the delay marker and its caption return in either case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the trigger and delay markers, and the controls that depend on the time base, in step with
  * the settings. The marker methods compute a screen fraction, send it to the display and remember
- * it. The two Evaluate methods compare the time base with latches in the shared RunFlags and act
- * only when the state flips, so repeated calls change nothing. All enabling goes through Enable,
- * which prefers the callback over the window itself.
+ * it. The level marker and the trigger caption are visible only outside roll mode and with a
+ * channel to trigger on; ApplyTriggerIndication holds that rule for placing the marker and for both
+ * roll mode transitions. The two Evaluate methods compare the time base with latches in the shared
+ * RunFlags and act only when the state flips, so repeated calls change nothing. All enabling goes
+ * through Enable, which prefers the callback over the window itself.
  */
 #include "acquisition/SweepControl.h"
 
@@ -11,10 +13,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Shows or hides the level marker together with the trigger caption. Both describe the level on the
+// source channel, so they are hidden when there is no such channel, and in roll mode, which has no
+// trigger. Reads the roll mode latch, not the time base, so the latch must be up to date.
+void ApplyTriggerIndication(const ScopeSettings& s, const RunFlags& flags,
+                            plotra::_DPlotra& display) {
+  const bool show = !flags.rollMode && TriggerSourceChannel(s) >= 0;
+  display.put_VisibleSynchLevel(show ? 1 : 0);
+  display.SetTextFieldVisible(kTriggerCaptionField, show ? 1 : 0);
+}
+
+}  // namespace
+
 std::optional<double> LevelMarkerFraction(const ScopeSettings& s) {
   const int k = TriggerSourceChannel(s);
-  // With no channel to trigger on there is no marker position, and PlaceLevelMarker leaves the
-  // display and the stored level as they were.
+  // With no channel to trigger on there is no marker position. PlaceLevelMarker then hides the
+  // marker and leaves its position on the display and the stored level as they were.
   if (k < 0) return std::nullopt;
   const double position = s.position[k];
   // Inversion mirrors the trace about its own zero line, so the level changes sign but the
@@ -39,6 +55,9 @@
     display_.put_SynchLevelPos(*f);
     storedLevel_ = *f;
   }
+  // After the position, so that a marker coming back appears at its new place. This also hides the
+  // marker when the source is no channel.
+  ApplyTriggerIndication(settings_, flags_, display_);
   return f;
 }
 
@@ -51,6 +70,7 @@
 bool CSweepControl::EvaluateRollMode() {
   const bool roll = IsRollMode(settings_.secondsPerDiv);
   if (roll == flags_.rollMode) return false;
+  // The latch is set first: both transitions read it through ApplyTriggerIndication.
   flags_.rollMode = roll;
   if (roll)
     EnterRollMode();
@@ -64,20 +84,22 @@
   display_.put_VisibleDelay(0);
   display_.SetTextFieldVisible(kDelayCaptionField, 0);
   for (ui::CWnd* c : controls_.rollDisabled) Enable(c, false);
-  display_.put_VisibleSynchLevel(0);
-  display_.SetTextFieldVisible(kTriggerCaptionField, 0);
+  // The latch is set by now, so this hides the level marker and the trigger caption.
+  ApplyTriggerIndication(settings_, flags_, display_);
   display_.Refresh();
 }
 
 // Undoes EnterRollMode step by step, so whatever is hidden or disabled there must be restored
-// here. The glow count comes from the geometry, which must be current by now.
+// here. The one exception is the level marker with the trigger caption, which stay hidden when
+// there is no channel to trigger on. The glow count comes from the geometry, which must be current
+// by now.
 void CSweepControl::LeaveRollMode() {
   display_.put_AfterGlowGraphs(geometry_.glowGraphs);
   display_.put_VisibleDelay(1);
   display_.SetTextFieldVisible(kDelayCaptionField, 1);
   for (ui::CWnd* c : controls_.rollDisabled) Enable(c, true);
-  display_.put_VisibleSynchLevel(1);
-  display_.SetTextFieldVisible(kTriggerCaptionField, 1);
+  // The trigger controls are enabled above in any case, so that a missing source can be chosen.
+  ApplyTriggerIndication(settings_, flags_, display_);
   display_.Refresh();
 }
 
